In the online players list, players with equal XP come in whatever order presence happens to give them, so the same people can swap places between two requests. Highest XP should still come first, but players who tie need a predictable, readable order that depends only on who they are.

The GET handler for `/players/online` collects one `Listed` entry per player and sorts the entries with `std::stable_sort` on `xp` alone. For equal XP that keeps the order in which `onlineInPoolOf` returned the ids. `OnlinePresence` keeps both its open connections and its residents in `QHash` containers and promises no order for the list, so the input order is probably just hash iteration order. That order can differ between runs and can change as learners connect and disconnect. A stable sort preserves this arbitrary order instead of settling it, and ties are likely among new learners whose XP is still 0.

Suppose Ben and Ana both have 0 XP and presence returns Ben first. The present comparison finds neither greater, so the reply lists Ben, then Ana; if presence returns Ana first, the reply is the other way round. With the new comparison the reply is Ana, then Ben in both cases. A player with 1350 XP still precedes one with 900, because the names are consulted only when the XP values are equal.

I break the tie by name first, since that is what a person reading the list can follow, and compare names without regard to case so that "ana" does not land after "Ben". It has to be the name the reply carries, including the "Player" fallback for an empty `display_name`; otherwise unnamed players would sort as empty text, ahead of everyone they tie with. Names can coincide, so the id decides last. Sorting the ids inside presence would also give a fixed order, but other code may call it, and id order means nothing to a reader. With the id as the final key, a stable sort has nothing left to preserve, so `std::sort` is enough.

The members of each player object and their values stay as they are; only the position of tied players changes. A test should put several players with equal XP online, connect them in different orders and expect the same list each time. It should also cover names that differ only in case, two unnamed players who fall back to "Player" and are ordered by id, and a player with higher XP whose name sorts last but who still comes first.

@@ -66,6 +66,8 @@
         struct Listed {
             QJsonObject json;
             qint64 xp;
+            QString name; // as the reply shows it
+            QString id;
         };
         std::vector<Listed> listed;
         // Only players that presence reports as online in the caller's pool are listed.
@@ -80,18 +82,25 @@
             // A presence id with no users row is left out.
             if (rows.empty())
                 continue;
-            const QString name = rowText(rows.front(), QStringLiteral("display_name"));
+            const QString storedName = rowText(rows.front(), QStringLiteral("display_name"));
+            const QString name = storedName.isEmpty() ? QStringLiteral("Player") : storedName;
             const QString avatar = rowText(rows.front(), QStringLiteral("avatar_key"));
             const qint64 xp = rowInt(rows.front(), QStringLiteral("xp"));
             listed.push_back({QJsonObject{{QStringLiteral("id"), id},
-                                          {QStringLiteral("name"), name.isEmpty() ? QStringLiteral("Player") : name},
+                                          {QStringLiteral("name"), name},
                                           {QStringLiteral("xp"), xp},
                                           {QStringLiteral("avatarKey"), avatar.isEmpty() ? QStringLiteral("avatar_01") : avatar},
                                           {QStringLiteral("isOnline"), true}},
-                              xp});
+                              xp, name, id});
         }
-        // Highest XP first; stable_sort keeps the order presence gave among equal XP.
-        std::stable_sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) { return a.xp > b.xp; });
+        // Highest XP first. Presence promises no order, so equal XP goes by the shown name without
+        // regard to case, then by id.
+        std::sort(listed.begin(), listed.end(), [](const Listed &a, const Listed &b) {
+            if (a.xp != b.xp)
+                return a.xp > b.xp;
+            const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+            return byName != 0 ? byName < 0 : a.id < b.id;
+        });
         QJsonArray players;
         for (const Listed &entry : listed)
             players.append(entry.json);
